The prefix analysis treats `\D`, `\W`, `\S`, `\H` and `\V` as admitting every character, so patterns using them are tried at far more places than needed. In a negated bracketed class such as `[^\S\n]` or `[^\W\d_]`, this even leaves no ASCII character admitted, so real matches can be skipped. These five escapes should admit exactly the ASCII characters they match, and stay open beyond ASCII.

In `class_escape`, the positive escapes each give a precise `ByteClass`, but `\D`, `\W`, `\S`, `\H` and `\V` all fall through to the `everything()` they share with `\N`. As an over-approximation this is safe when the escape stands alone, but it is weak. `rules.cpp` passes the results of `lead_classes` to `lead_starts` and the lead of a `literal_anchor` to `literal_starts`. A class that admits every character filters nothing in the first, and in the second it never stops the walk back from an occurrence.

The same answer becomes wrong once it is negated. `complement` flips each ASCII flag, so it is only sound when its argument holds exactly the right ASCII members. A negated bracketed class probably unites its members and then goes through `complement`. For `[^\S\n]`, `everything()` united with the line feed still has all 128 flags set, and the complement has none. The space and the tab, which this class does match, are then ruled out as possible starts. `[^\W\d_]`, a usual way to write "a letter", loses its ASCII letters in the same way.

`complement` already exists and keeps `wide` set, which is what these escapes need, because characters beyond ASCII are only known as a group. So each negated escape becomes the complement of its positive counterpart. `\h` and `\v` build their sets inline, so I move them into `horizontal_spaces` and `vertical_spaces` beside the other helpers. That way `\h` and `\H` share one definition, as do `\v` and `\V`. The alternative is to mark a class as inexact and have negation answer `everything()` for it. That would avoid the wrong exclusion, but `\S` alone would still admit the space, so it solves only half of the problem.

With the new lines, `\S` gives a class where the space and the tab are false, `a` is true and `wide` is true, whereas today all three ASCII flags are true. For `[^\S\n]`, the members become every ASCII character that is not whitespace, plus the line feed. The complement then admits the space and the tab but not the line feed or `a`. A pair such as `[\s\S]` still covers all of ASCII, because a set united with its complement is complete. `\N` keeps `everything()`.

The approach depends on `digits()`, `word_characters()` and `spaces()` being exact over ASCII, not merely wide enough, and this still has to be checked against the engine, particularly the vertical tab in `\s`. I put that condition in a comment on `complement`, since a later caller could easily pass it a loose set. Tests should pin down that `\S\d` excludes a space from its first class and still admits a character beyond ASCII. They should also check that `[^\S\n]\d` finds a start at a space and none at a line feed, and that `[^\W\d_]\d` finds one at an ASCII letter. A pattern using `\H` and one using `\V` should cover the two new helpers.

@@ -101,6 +101,23 @@
   return c;
 }
 
+ByteClass horizontal_spaces() {
+  ByteClass c;
+  add_range(c, '\t', '\t');
+  add_range(c, ' ', ' ');
+  c.wide = true;
+  return c;
+}
+
+ByteClass vertical_spaces() {
+  ByteClass c;
+  add_range(c, '\n', '\r');
+  c.wide = true;
+  return c;
+}
+
+// The characters outside `c`, whose ASCII members must be known exactly: one admitted there only for
+// want of knowing better would be wrongly excluded here. Beyond ASCII nothing is excluded.
 ByteClass complement(ByteClass c) {
   for (bool& m : c.ascii) m = !m;
   c.wide = true;
@@ -309,24 +326,20 @@
         return word_characters();
       case 's':
         return spaces();
-      case 'h': {
-        ByteClass c;
-        add_range(c, '\t', '\t');
-        add_range(c, ' ', ' ');
-        c.wide = true;
-        return c;
-      }
-      case 'v': {
-        ByteClass c;
-        add_range(c, '\n', '\r');
-        c.wide = true;
-        return c;
-      }
+      case 'h':
+        return horizontal_spaces();
+      case 'v':
+        return vertical_spaces();
       case 'D':
+        return complement(digits());
       case 'W':
+        return complement(word_characters());
       case 'S':
+        return complement(spaces());
       case 'H':
+        return complement(horizontal_spaces());
       case 'V':
+        return complement(vertical_spaces());
       case 'N':
         return everything();
       case 'p':
